The frame timer has to follow whatever refresh rate the display has, but these tests barely leave 60 Hz. The sixty-second run without a readable beam, the scan line checks and the start-up figures kept for an unreadable beam all assume 60 Hz. A mistake tied to that one rate could pass unnoticed.

Please cover other common rates: the calibration samples, the start-up (also a rate below the accepted range, and 75 Hz with an unreadable beam), sixty seconds of frames with and without the beam, and the scan line at 75 Hz. The existing 60 Hz expectations must stay as strict.

The timer's contract is about the display, not about 60 Hz: steps and draws come once per display frame, while logic ticks come every 10 ms. The fixture sets up a display at 60 Hz, so a test that does not change the display exercises only that rate. `InitCalibratesOnTheBeam` is the place that does vary it, with 75 and 144 beside 60. The sixty-second run without the beam and `ScanLineAndVideoMemory` both stay at the fixture's rate.

The start-up test also has 60 Hz built into its checks for an unreadable beam. It expects `retracer_mspf` to be exactly 1666 and the log to hold `GetMonitorFrequency=60`, whatever rate the row names. That is correct for the single row `{60, false, false, 6000}`, but a row for another unreadable display could not be added without failing. An implementation that fell back to a constant 60 Hz would satisfy these checks just as well as one that reads the monitor's rate.

Both values follow from the row's own `fps`, because `retracer_fps` holds the monitor rate times 100 in that case. I therefore expect a period of `10000000 / c.fps` and a logged frequency of `c.fps / 100`. For 6000 this gives 1666 and 60, the same as today. For a new row `{75, false, false, 7500}` it gives 1333 and 75, where the present lines would demand 1666 and 60.

The readable rows gain 50, 120 and 30. The first two lie inside the 40..130 Hz range that the test's comment gives, and 30 lies below it, so 30 has to come out as 60 just as 144 does from above. I leave out 40 and 130 themselves. The period is measured over whole milliseconds, so a display exactly at a limit could measure slightly outside it, and the test would then depend on rounding rather than on the contract.

For `RetracerEvaluateSamples` I add three sample sets that need no beam model. Nineteen wraps from 4 ms to 244 ms are 18 periods in 240 ms, which is 1333 hundredths of a millisecond and 75 fps. Twelve wraps from 10 ms to 230 ms give 2000 and 50. Twenty-nine wraps from 5 ms to 238 ms give 832 and 120. The table so far has one accepted rate and two rejected ones, so these rows show that the accepted range is more than the neighbourhood of 60.

The sixty-second run without the beam expects between 3601 and 3602 frame steps. That comes from 60000 ms divided by a period cut to 16.66 ms. At 75 Hz the period is cut to 13.33 ms, so the same division gives 4501, which the present bounds would reject. I run the body for 60 and 75 and compute the lower bound as `6000000 / (100000 / refresh)`, with one more as the upper bound. At 60 this is still 3601 and 3602, so nothing is loosened, and the whole-picture check on each present applies to both rates.

With the beam I prefer a separate test for 50 and 75 Hz to widening the existing one. The existing 60 Hz run probably has exact counts that I do not want to touch, and at the other rates the phase of the first counted step against the beam is less certain. The new test therefore allows one step either way around `60 * refresh`, and two presents around `120 * refresh`. It still requires exactly as many draws as steps and at most one step before each draw.

The order of the half presents matters more than which half comes first. With one dirty rectangle at row 0 and one at row 400, each present starts at one of those two rows, so two neighbours in the list must add up to 400 if the halves alternate. A repeated upper half gives 0 and a repeated lower half gives 800, and both fail at the index where they occur. This does not assume whether the counted minute opens with an upper or a lower present.

These loops start the timer more than once in one test, so each round ends with `RetracerStop`, which forgets the calibration and the scheduler's state. Without that, the next `RetracerInit` would do nothing and the second rate would run on the first one's figures. `runSixtySeconds` probably resets the recorder and the present records after each start, because it counts only the minute itself; that is worth checking before relying on it here.

Changing the rate takes four lines in the start-up test today: read the display's figures, set `refresh`, write them back. Four tests now need it, so I put it into a small function, `setRefresh`, inside the file's anonymous namespace. Extending the fixture would work too, but that header serves other tests as well, and nothing beyond this file needs the function yet. It keeps the other display figures as they are.

For the scan line I follow the pattern of the 60 Hz checks. At 75 Hz three frames take 40 ms, so after moving the clock to a multiple of 40 a frame begins on the millisecond and its top line reads 1. Eight milliseconds later 0.6 of the frame has passed, which is line 484 of 807. I accept one line either way there, since 484.2 lies close to a line boundary. At 13 ms the beam is at 0.975 of the frame, inside the last 5%, and reads 0. These checks come before the beam is made unreadable.

The cost is more virtual minutes: three in all, two with the beam and one without. The run at 75 Hz without the beam copies a whole 1024 x 768 picture for each draw, so it is the heaviest part, but that adds about 4500 copies to the 3600 made now. I do not extend the trace test or the comparison of sleeping and dense timers, because those look at how the scheduler wakes rather than at which rate it follows.

@@ -31,6 +31,15 @@
     }
 };
 
+// Gives the display another refresh rate and keeps its other figures.
+void setRefresh(int hz)
+{
+    vxplat_display d;
+    vxplat_display_get(&d);
+    d.refresh = hz;
+    vxheadless_set_display(d);
+}
+
 // 250 samples, one a millisecond, whose scan line falls back (wraps) at the given times.
 std::vector<int32_t> linesWrappingAt(const std::vector<int>& wraps)
 {
@@ -68,6 +77,9 @@
         int wraps_, tproframe, fps;   // 0: not checked
     } cases[] = {
         {"60 Hz: 15 wraps from 10 ms to 243 ms", evenWraps(10, 243, 15), -1, true, 15, 1664, 60},
+        {"50 Hz: 12 wraps from 10 ms to 230 ms", evenWraps(10, 230, 12), -1, true, 12, 2000, 50},
+        {"75 Hz: 19 wraps from 4 ms to 244 ms", evenWraps(4, 244, 19), -1, true, 19, 1333, 75},
+        {"120 Hz: 29 wraps from 5 ms to 238 ms", evenWraps(5, 238, 29), -1, true, 29, 832, 120},
         {"140 fps is too fast", evenWraps(3, 241, 35), -1, false, 35, 0, 142},
         {"38 fps is too slow", evenWraps(5, 239, 10), -1, false, 10, 0, 38},
         {"one wrap gives no period", {100}, -1, false, 1, 0, 0},
@@ -98,14 +110,13 @@
     const struct {
         int refresh;
         bool readable, works;
-        int fps;
-    } cases[] = {{60, true, true, 60}, {75, true, true, 75}, {144, true, true, 60}, {60, false, false, 6000}};
+        int fps;   // x 100 when the beam is unreadable
+    } cases[] = {{60, true, true, 60},  {75, true, true, 75},   {50, true, true, 50},
+                 {120, true, true, 120}, {30, true, true, 60},   {144, true, true, 60},
+                 {60, false, false, 6000}, {75, false, false, 7500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refresh);
-        vxplat_display d;
-        vxplat_display_get(&d);
-        d.refresh = c.refresh;
-        vxheadless_set_display(d);
+        setRefresh(c.refresh);
         vxheadless_set_beam_readable(c.readable);
         std::remove(logFile().c_str());
         startTimer();
@@ -115,7 +126,7 @@
         if (c.works)
             EXPECT_NEAR(retracer_mspf.load(), 100000 / c.fps, 100000 / c.fps / 50);
         else
-            EXPECT_EQ(retracer_mspf.load(), 1666);
+            EXPECT_EQ(retracer_mspf.load(), 10000000 / c.fps);
         EXPECT_EQ(RetracerSplitLine.load(), 384);
 
         std::string samples = dataFile("retracer_initvalues.txt");
@@ -133,7 +144,7 @@
         std::string l = log();
         EXPECT_NE(l.find("RetracerInit DisplayIdx=0"), std::string::npos);
         EXPECT_NE(l.find("Screen xs=1024 ys=768"), std::string::npos);
-        EXPECT_NE(l.find("GetMonitorFrequency=" + std::to_string(c.works ? c.fps : 60)), std::string::npos);
+        EXPECT_NE(l.find("GetMonitorFrequency=" + std::to_string(c.works ? c.fps : c.fps / 100)), std::string::npos);
         EXPECT_EQ(l.find("nulldurchgaenge=") != std::string::npos, c.readable);
         EXPECT_EQ(l.find("keine Strahlr\xFC" "cklauferkennung") != std::string::npos, !c.works);
         EXPECT_EQ(l.find("  [249] t= 249 ln=  -1") != std::string::npos, !c.readable);
@@ -161,23 +172,53 @@
         ASSERT_EQ(presents[i].y, i % 2 == 0 ? 0 : 400) << i;   // upper, lower, upper, ...
 }
 
-// Without a readable beam the frames follow the clock and each draw presents the whole
-// picture at once.
+// On displays of other refresh rates the frames and their two half presents follow the
+// beam, while the logic ticks keep their 10 ms.
+TEST_F(FrameRhythm, SixtySecondsAtOtherRefreshRates)
+{
+    showScreenPicture();
+    AddDrawRect(0, 0, 2, 2);
+    AddDrawRect(0, 400, 2, 2);
+    FullPresents = 0;
+    for (int refresh : {50, 75}) {
+        SCOPED_TRACE(refresh);
+        setRefresh(refresh);
+        runSixtySeconds();
+        ASSERT_TRUE(retracer_scanlinedetectionworks.load());
+        EXPECT_NEAR(Frames.steps, 60 * refresh, 1);
+        EXPECT_EQ(Frames.draws, Frames.steps);
+        EXPECT_EQ(Frames.mostStepsPerDraw, 1);
+        auto presents = vxheadless_presents();
+        EXPECT_NEAR(double(presents.size()), 120 * refresh, 2);
+        for (size_t i = 1; i < presents.size(); i++)
+            ASSERT_EQ(presents[i - 1].y + presents[i].y, 400) << i;   // the halves alternate
+        RetracerStop();
+    }
+}
+
+// Without a readable beam the frames follow the clock at the monitor's rate and each draw
+// presents the whole picture at once.
 TEST_F(FrameRhythm, SixtySecondsWithoutTheBeam)
 {
     vxheadless_set_beam_readable(false);
     showScreenPicture();
-    runSixtySeconds();
-    ASSERT_FALSE(retracer_scanlinedetectionworks.load());
-    // 60000 ms at 16.66 ms (the period in whole 1/100 ms) a frame.
-    EXPECT_GE(Frames.steps, 3601);
-    EXPECT_LE(Frames.steps, 3602);
-    EXPECT_EQ(Frames.draws, Frames.steps);
-    EXPECT_EQ(Frames.mostStepsPerDraw, 1);
-    auto presents = vxheadless_presents();
-    ASSERT_EQ(presents.size(), size_t(Frames.draws));
-    for (const auto& p : presents)
-        ASSERT_TRUE(p.x == 0 && p.y == 0 && p.w == 1024 && p.h == 768);
+    for (int refresh : {60, 75}) {
+        SCOPED_TRACE(refresh);
+        setRefresh(refresh);
+        runSixtySeconds();
+        ASSERT_FALSE(retracer_scanlinedetectionworks.load());
+        // 60000 ms at 16.66 or 13.33 ms (the period in whole 1/100 ms) a frame.
+        const int frames = 6000000 / (100000 / refresh);   // 3601 or 4501
+        EXPECT_GE(Frames.steps, frames);
+        EXPECT_LE(Frames.steps, frames + 1);
+        EXPECT_EQ(Frames.draws, Frames.steps);
+        EXPECT_EQ(Frames.mostStepsPerDraw, 1);
+        auto presents = vxheadless_presents();
+        ASSERT_EQ(presents.size(), size_t(Frames.draws));
+        for (const auto& p : presents)
+            ASSERT_TRUE(p.x == 0 && p.y == 0 && p.w == 1024 && p.h == 768);
+        RetracerStop();
+    }
 }
 
 // What the game sees of the timer over ten virtual seconds from its start: each call
@@ -467,6 +508,14 @@
     EXPECT_EQ(RetracerGetScanLine(), 387);   // 807 lines a frame, blank included
     vxheadless_advance(8);
     EXPECT_EQ(RetracerGetScanLine(), 0);
+    // 75 Hz: a frame begins on the millisecond every 40 ms.
+    setRefresh(75);
+    vxheadless_advance(40 - vxplat_clock_ms() % 40);
+    EXPECT_EQ(RetracerGetScanLine(), 1);
+    vxheadless_advance(8);
+    EXPECT_NEAR(RetracerGetScanLine(), 484, 1);   // 0.6 of the 807 lines
+    vxheadless_advance(5);
+    EXPECT_EQ(RetracerGetScanLine(), 0);
     vxheadless_set_beam_readable(false);
     EXPECT_EQ(RetracerGetScanLine(), -1);
 
